Legend pictures come out wrong on a QImage whose device pixel ratio is above 1: the marker and the line sample are laid out too large and partly fall outside the picture. They should keep the proportions they have at ratio 1, where the result must not change.

DrawSample passes bitmap.width() and bitmap.height() as the dimensions of the picture, and QImage reports both in device pixels. The drawing itself goes through a QPainter opened on that image, and QPainter applies the image's device pixel ratio to every coordinate. At ratio 1 the two units coincide. At any higher ratio the picture's size is effectively multiplied by the ratio twice.

Take an image of 80 by 32 pixels with ratio 2, which is 40 by 16 in the painter's units. Today the marker code gets a height of 32, so its limit is 26 and a marker of size 12 is not reduced, although the picture is only 16 units high. The marker belongs in the middle of the left square whose side is the height, so its centre lands at (16, 16) in units, which is device pixel (32, 32), on the bottom edge. The cap on the line width becomes 16 instead of 8. Once the sizes are divided by the ratio, the height is 16, the marker limit is 10, the centre is device pixel (16, 16) and the line cap is 8. An ordinary 40 by 16 image gives those same values in units both before and after.

I convert the size once in DrawSample, because both helpers and the line sample work from the width and height they receive. Resetting the image's ratio to 1 while drawing would also make the units agree, but the sample would then be half as large on a ratio 2 screen, with thinner lines and smaller markers. The helpers take int, so I round to the nearest unit; truncating could lose a whole unit when a division such as 33 / 1.1 falls just short of an integer. I also keep each side at 1 or more, so that a tiny image with a high ratio does not give a size of 0. The helpers' comments speak of pixels, which no longer holds for scaled images, so they should say units.

A test should draw one series on a 40 by 16 image and on an 80 by 32 image with ratio 2, and check that the marker is centred at device pixel (16, 16) on the second. The two should be compared by position and extent rather than pixel by pixel, since smoothing differs between scales. An image at ratio 1 should stay identical. It still has to be checked whether any series that replaces DrawSample measures the bitmap itself.

@@ -89,9 +89,9 @@
 void TGraphSerie::DrawSampleMarker(TGraphics& g, int height) {
   TPointStyle& style = *m_pointStyle;
   if (!style.Visible()) return;
-  // A picture lower than 7 pixels has no room for a marker.
+  // A picture lower than 7 units has no room for a marker.
   const int32_t limit = height - 6;
-  // For example, a 16-pixel picture gives a limit of 10. A marker of size 12 is drawn at size 10
+  // For example, a 16-unit picture gives a limit of 10. A marker of size 12 is drawn at size 10
   // and then gets its size 12 back.
   if (limit < 1) return;
   // The nested SetSize batches fold into this one, and its silent close reports nothing to the
@@ -105,8 +105,8 @@
 
 void TGraphSerie::DrawSampleLineWithLimitedWidth(TGraphics& g, int width, int height) {
   TLineStyle& style = *m_lineStyle;
-  // The width is capped at half the height and is never below 1. A 16-pixel picture caps a 12-wide
-  // line at 8, and a 1-pixel picture caps it at 1.
+  // The width is capped at half the height and is never below 1. A 16-unit picture caps a 12-wide
+  // line at 8, and a 1-unit picture caps it at 1.
   const float limit = std::max(float(height) / 2.0f, 1.0f);
   TUpdateScope scope(style, true);
   const float lineWidth = style.Width();
@@ -127,8 +127,14 @@
   if (bitmap.isNull()) return;
   QPainter painter(&bitmap);
   TGraphics g(painter);
-  DrawSampleMarker(g, bitmap.height());
-  if (m_lineStyle->Visible()) DrawSampleLineWithLimitedWidth(g, bitmap.width(), bitmap.height());
+  // The painter scales by the image's device pixel ratio, so the sample is laid out in the
+  // painter's units, not in pixels. An 80 x 32 image of ratio 2 is a picture of 40 x 16 units; at
+  // ratio 1 a unit is a pixel.
+  const double ratio = bitmap.devicePixelRatio();
+  const int width = std::max(int(std::lround(bitmap.width() / ratio)), 1);
+  const int height = std::max(int(std::lround(bitmap.height() / ratio)), 1);
+  DrawSampleMarker(g, height);
+  if (m_lineStyle->Visible()) DrawSampleLineWithLimitedWidth(g, width, height);
 }
 
 void TGraphSerie::LoadFromXML(pugi::xml_node node) {
